The skinned scroll bar tests check where the thumb sits, but not what happens when the user scrolls. The fixture's bar has no listener, so nothing pins the id and value that an owner receives. The proportional and fixed thumb test moves the thumb to 100, then checks the resulting value only for the 60-pixel bar. Please cover the values reported by the skinned bar, including clamped and unchanged ones, the value after moving the thumb in each thumb case, thumb dragging in both thumb modes, and jumping to the bottom. A scrolling regression would otherwise go unnoticed.

The fixture builds its bar as `mBar{nullptr}`, so the one bar shared by the scroll bar tests has nobody listening to it. A scroll bar exists to tell its owner where to scroll, and that half of the behaviour is unpinned here. If a skinned bar stopped reporting, or reported a value before clamping it, the fixture could not notice.

The second gap is in the table of proportional and fixed thumbs. Each case calls `bar.SetThumbPosition(100)`, but the check that follows is guarded by `c.barHeight == 60`. For the three cases with a height of 200 the call is made and its result is dropped. Those are the cases in which the thumb has room to travel, so the conversion from pixels back to a value matters most there.

The expected results follow from numbers the table already states. The track is 160 pixels and starts below a 20-pixel arrow, and the value range is 100 - 25 = 75. Position 100 is therefore 80 pixels into the travel. A 40-pixel proportional thumb travels 120 pixels, which gives 75 x 80 / 120 = 50. The fixed 30-pixel thumb travels 130 pixels, which gives 75 x 80 / 130, roughly 46.15.

Take the first case, `{false, 200, 0, 40, 20}`. Under the present lines its size and position are checked, the thumb is moved to 100, and the iteration ends whatever the value has become. With a `moved` column holding 50, the same case fails if the value is not 50. The second case starts at value 75 and also expects 50, so the pair shows that the result depends on the position and not on the starting value.

I compare the moved value with `EXPECT_NEAR` and a tolerance of 1e-9, because 80 / 130 has no exact double and I do not want to fix the order of the arithmetic. The exact `EXPECT_EQ(bar.mValue, 75.0)` for the 60-pixel bar stays as it is. There the thumb is longer than the track, and a value that must not change deserves an exact comparison. The new column carries 75 for that case too, so the table has no special row.

For the reports I want a small listener in this file. `ScrollListener` has a `ScrollPosition(int id, double position)` callback, which the program's `ListWidget` overrides as well. A `ScrollRecorder` that formats the two arguments as text fits the way the shared test support records its events. It also lets one comparison cover both the id and the value.

The recorder keeps only the last report instead of a full history. The header promises that the listener always hears the result of `SetValue`, but it makes no promise about the number of calls behind other operations. A test that counted calls would pin a detail nobody has agreed to. Clearing `mLast` before the step under test still proves that the step produced a report, since an empty string matches none of the expected texts.

Lifetime needs attention, because the bar holds a raw pointer to its listener just as it does to its images. The recorder is therefore declared before `mBar`, next to the pictures, so that it is built earlier and destroyed later. The comment above those members speaks only of the two pictures, and the comment at the top of the file speaks only of `Picture`. Both have to mention the recorder, or they would be incomplete.

The first new test sets values directly. With a maximum of 100 and a page of 25, setting 30 should be heard as "1 30", where 1 is the default `mId`. Setting 30 again should be heard again, because the contract says always and not only on a change. Setting 500 should be heard as "1 75" and -5 as "1 0", which shows that the owner gets the clamped value. With today's null listener, none of these reports can be observed. Changing `mId` to 7 and setting 12.5 then shows that the id comes from the bar.

The second new test drags the thumb through the bar's own mouse handlers. Calling `SetThumbPosition` again would repeat the table, whereas a press, a drag and a release also cover the offset between the pointer and the top of the thumb. Every press is at y 30 while the thumb starts at 20, so the pointer sits 10 pixels inside it. Dragging to y 60 has to move the thumb by 30 pixels to 50. A bar that snapped the thumb to the pointer would end at 60 and fail.

I pick drag distances whose fractions are exact. Thirty pixels of 120 is a quarter of the range, heard as "1 18.75", and 65 pixels of 130 with the fixed thumb is half of it, heard as "1 37.5". The thumb positions, 50 and 85, then come out whole, so the test does not depend on whether `GetThumbPosition` rounds or truncates. Dragging to y 500 must stop at 140 for the proportional thumb and 150 for the fixed one, and dragging up to y 0 must leave the thumb at 20.

Before each press the test asks `ThumbCompare` about y 10, 30 and 100 and expects -1, 0 and 1. This makes a failure easier to read: if the press point were not on the thumb, the drag checks would fail for a reason unrelated to dragging. The three points lie well away from the thumb's edges in both modes, since it covers 20 to 60 or 20 to 50. I switch modes through the public `mProportionalThumb` flag, because `SetFixedThumb` only goes one way and the loop reuses a single bar.

The last test covers `GoToBottom` and `AtBottom`. After the jump the value must be 75 and the end of the thumb must meet the top of the down arrow, which is 140 + 40 = 180. I compare with `mDownArrow->mY` instead of the literal, since the thumb touching the arrow is the property that matters. I do not check a listener report here, because the header does not state one for this call.

One assumption should be confirmed by building and running the tests: the mouse handlers are called on a bar that is not attached to the manager. The bar's setters are used that way in the table, so the handlers are probably fine too. Beyond that, only the `ScrollListener.h` include is needed. It probably arrives already through the list widget's header, but a file that derives from the class should include it directly.

@@ -2,11 +2,14 @@
  * Tests skinned widgets: a scroll bar whose arrows, thumb and track are drawn from in-memory
  * pictures, and a list that puts a row image under the selection and an item image in each row.
  * The fixture points the bar's arrows and thumb at its pictures before sizing the bar, then each
- * test checks geometry, enabled or visible state, or pixels on the test screen. The widgets hold
- * only pointers to the pictures' images, so every Picture must outlive the widget that uses it.
+ * test checks geometry, enabled or visible state, scroll values and what the bar's listener hears,
+ * or pixels on the test screen. The widgets hold only pointers to the pictures' images, and the
+ * bar holds one to its listener, so every Picture and ScrollRecorder must outlive the widget that
+ * uses it.
  */
 #include "WidgetTestSupport.h"
 #include "graphics/MemoryImage.h"
+#include "widgets/ScrollListener.h"
 #include "widgets/zmListWidget.h"
 #include "widgets/zmScrollbarWidget.h"
 #include "widgets/zmScrollbuttonWidget.h"
@@ -23,6 +26,15 @@
     }
     std::vector<uint32_t> mBits;
     Vesk::MemoryImage mImage;
+};
+
+// Keeps the last report of a scroll bar as "<id> <value>". A test clears it before the step it
+// checks, so an empty text means that the step reported nothing.
+struct ScrollRecorder : public Vesk::ScrollListener {
+    void ScrollPosition(int id, double position) override {
+        mLast = Vesk::StrFormat("%d %g", id, position);
+    }
+    std::string mLast;
 };
 
 // A vertical bar 16 x 200 with 16 x 20 arrows: a 160-pixel track.
@@ -36,10 +48,12 @@
         // track is 200 - 2 x 20 = 160.
         mBar.ResizeScrollbar(0, 0, 16, 200);
     }
-    // Declared before mBar, so both pictures are built before the bar and destroyed after it.
+    // Declared before mBar, so the pictures and the recorder are built before the bar and
+    // destroyed after it.
     Picture mArrow{16, 20, 0xFF0000FFu};
     Picture mThumb{16, 30, 0xFF00FF00u};
-    Vesk::zmScrollbarWidget mBar{nullptr};
+    ScrollRecorder mListener;
+    Vesk::zmScrollbarWidget mBar{&mListener};
 };
 
 TEST_F(zmScrollbarTest, ArrowsTakeTheirImageSizeAndReplaceTheStockOnes) {
@@ -66,14 +80,16 @@
         int barHeight;
         double value;
         int size, position;
+        double moved;  // the value once the thumb has been put at 100
     };
     // With max 100 and page 25, a proportional thumb is 160 x 25 / 100 = 40 and travels 160 - 40 =
     // 120 pixels below the 20-pixel arrow, so value 75 (the full range 100 - 25) puts it at 140.
+    // Position 100 is 80 pixels into the travel, whatever the value was before.
     const Case cases[] = {
-        {false, 200, 0, 40, 20},    // 160 x 25 / 100
-        {false, 200, 75, 40, 140},  // 20 + 120
-        {true, 200, 75, 30, 150},   // the image's 30 pixels, 20 + 130
-        {true, 60, 75, 30, 20},     // a 20-pixel track: the thumb stays put
+        {false, 200, 0, 40, 20, 50},                 // 160 x 25 / 100; 75 x 80 / 120
+        {false, 200, 75, 40, 140, 50},               // 20 + 120
+        {true, 200, 75, 30, 150, 75 * 80.0 / 130},  // the image's 30 pixels, 20 + 130
+        {true, 60, 75, 30, 20, 75},                  // a 20-pixel track: the thumb stays put
     };
     for (const Case& c : cases) {
         Vesk::zmScrollbarWidget bar(nullptr);
@@ -90,12 +106,83 @@
         EXPECT_EQ(bar.GetThumbSize(), c.size) << c.fixed << " " << c.barHeight;
         EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.fixed << " " << c.barHeight;
         bar.SetThumbPosition(100);
+        EXPECT_NEAR(bar.mValue, c.moved, 1e-9) << c.fixed << " " << c.barHeight;
         if (c.barHeight == 60) {
             // On a bar of 60 the thumb is taller than the 20-pixel track, so moving it cannot
             // change the value.
             EXPECT_EQ(bar.mValue, 75.0);
         }
     }
+}
+
+TEST_F(zmScrollbarTest, ListenerHearsTheClampedValue) {
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(25);
+    struct Case {
+        double value;
+        const char* heard;
+    };
+    // The bar's default id is 1, and its range ends at 100 - 25 = 75.
+    const Case cases[] = {
+        {30, "1 30"},
+        {30, "1 30"},   // unchanged, but reported all the same
+        {500, "1 75"},  // past the end
+        {-5, "1 0"},    // before the start
+    };
+    for (const Case& c : cases) {
+        mListener.mLast.clear();
+        mBar.SetValue(c.value);
+        EXPECT_EQ(mListener.mLast, c.heard) << c.value;
+    }
+    // The id is the bar's own, so an owner of several bars can tell them apart.
+    mBar.mId = 7;
+    mBar.SetValue(12.5);
+    EXPECT_EQ(mListener.mLast, "7 12.5");
+}
+
+TEST_F(zmScrollbarTest, DraggingTheThumbMovesItAndReportsTheValue) {
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(25);
+    struct Case {
+        bool fixed;
+        int toY;
+        int position;
+        const char* heard;
+    };
+    // Each press is at y = 30 on a thumb that starts at 20, so the thumb's top stays 10 pixels
+    // above the pointer until it reaches an end of the track.
+    const Case cases[] = {
+        {false, 60, 50, "1 18.75"},  // 30 of 120 pixels: a quarter of 75
+        {false, 500, 140, "1 75"},
+        {false, 0, 20, "1 0"},
+        {true, 95, 85, "1 37.5"},  // 65 of 130 pixels: half of 75
+        {true, 500, 150, "1 75"},
+    };
+    for (const Case& c : cases) {
+        mBar.mProportionalThumb = !c.fixed;
+        mBar.SetValue(0);
+        // Above, on and below the thumb, which ends at 60 or, when fixed, at 50.
+        EXPECT_EQ(mBar.ThumbCompare(8, 10), -1) << c.fixed;
+        EXPECT_EQ(mBar.ThumbCompare(8, 30), 0) << c.fixed;
+        EXPECT_EQ(mBar.ThumbCompare(8, 100), 1) << c.fixed;
+        mBar.MouseDownButton(8, 30, 0, 1);
+        mListener.mLast.clear();
+        mBar.MouseDrag(8, c.toY);
+        EXPECT_EQ(mListener.mLast, c.heard) << c.fixed << " " << c.toY;
+        EXPECT_EQ(mBar.GetThumbPosition(), c.position) << c.fixed << " " << c.toY;
+        mBar.MouseUpButton(8, c.toY, 0, 1);
+    }
+}
+
+TEST_F(zmScrollbarTest, GoToBottomPutsTheThumbAgainstTheDownArrow) {
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(25);
+    EXPECT_FALSE(mBar.AtBottom());
+    mBar.GoToBottom();
+    EXPECT_TRUE(mBar.AtBottom());
+    EXPECT_EQ(mBar.mValue, 75.0);
+    // 140 + 40: the thumb ends where the arrow begins.
+    EXPECT_EQ(mBar.GetThumbPosition() + mBar.GetThumbSize(), mBar.mDownArrow->mY);
 }
 
 TEST_F(zmScrollbarTest, DrawsImagesOrThePlainLook) {
